The spreadsheet filter repeats its failure handling. WriteData and WriteNumber each carry their own copy of the check that turns a libxlsxwriter error into an EConvertError. The clean-up of an unfinished workbook is spelled out separately in the destructor, in CreateStream and in CloseStream, so a later change to one can easily miss the others and leave a broken file behind.

Please state each of these rules once. Callers must notice nothing: the same exceptions and message texts, a file kept only after a successful CloseStream, and a closed filter even when CloseStream raises.

Two rules are repeated in this code. The first is how a refused cell is reported: WriteData and WriteNumber both compare the library's result with LXW_NO_ERROR and throw an EConvertError with the same format string. The second is what happens to a workbook that never becomes complete: its memory is freed and its file is deleted. That rule appears in three forms, in the destructor, in the `!impl->sheet` branch of CreateStream and in the error branch of CloseStream.

The cause of the second repetition is that TImpl is only a bag of raw pointers. It holds the lxw_workbook but does not own it, so whoever drops a TImpl has to remember both the free and the DeleteFile. The three places also differ in detail: CreateStream tests `impl->workbook` before freeing, the destructor does not, and CloseStream must not free at all because workbook_close has already done so. Each variant is right today, but a reader has to work that out three times.

I therefore make TImpl the owner of both the workbook and the file. It takes the file name in its constructor, and its destructor frees the workbook if there still is one and then deletes the file unless the workbook was closed successfully. The order matters little to callers, but I keep the free before the delete, as the destructor and CreateStream have it now.

Closing becomes a member function of TImpl. It takes the workbook pointer out with std::exchange before calling workbook_close, because that call frees the workbook and the destructor must not free it again. It then records whether the result is LXW_NO_ERROR. A unique_ptr with a custom deleter would cover the memory, but not the file, so the DeleteFile calls would stay scattered. That is why I prefer a small destructor that handles both.

With that in place, the destructor of TXLSExport can be defaulted. It has to stay in this source file, because TImpl is an incomplete type in the header and unique_ptr needs the full definition to destroy it. A filter that never opened a stream has a null `impl_`, so nothing is freed or deleted, which matches the present early return.

In CreateStream the TImpl must still be constructed after the probe that opens the file for writing. If it existed earlier, a failed probe would run the new destructor and try to delete a file this filter never managed to open. Placed where it is now, the only failure it covers is a missing workbook or sheet. In that case the EInOutError with ENOMEM leaves the function, and unwinding destroys the local `impl`, which frees any workbook and removes the file before a handler runs.

CloseStream moves `impl_` into a local variable first. This keeps the present behaviour that the filter counts as closed even if closing fails, since `impl_` is null from then on. Take a filter on "out.xlsx" whose workbook_close returns an error. Now `impl_` is reset, DeleteFile removes "out.xlsx" and an EInOutError starting with `Cannot write file "out.xlsx". ` is thrown. Afterwards the same exception is thrown with the same code and text, and the local TImpl deletes the file during unwinding. When closing succeeds, the recorded result stops the deletion and the file stays.

For cells, a small function takes the lxw_error with the row and column and throws when the error is not LXW_NO_ERROR. If the library refuses a text at row 5, column 2, the present code throws `Cell (5, 2) cannot be written: ` followed by the lxw_strerror text, and the new code builds the identical message. An accepted call such as WriteNumber(2, 4, 0.1) passes 0.1 to worksheet_write_number as before and returns normally.

It is tempting to let WriteData call WriteNumber for number cells, but I decide against it. WriteNumber refuses values that are not finite with a message of its own, and ReadNumber can fall back on TryStrToFloat, whose treatment of infinities would still have to be checked. Sharing only the error translation avoids any change of results. The empty number cell still returns after CheckCell, so the row still advances, and both writing functions call CheckCell before they touch the sheet.

Existing tests already close a filter twice and expect no exception the second time, and that holds because the moved-from `impl_` is null. Beyond that, a test should pin down that destroying a filter after CreateStream without CloseStream leaves no file, that a normal close leaves one, and that an overlong text raises EConvertError naming its cell. A failing workbook_close is harder to provoke portably, so that path deserves careful reading. The only new include is `<utility>`, for std::exchange and std::move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "framework/ShowStatusCF.h"
 #include "platform/core/Exceptions.h"
@@ -28,9 +29,33 @@
   return TryStrToFloat(text, value);
 }
 
+// Raises when the library refused the cell.
+void CheckWritten(lxw_error error, int row, int column) {
+  if (error != LXW_NO_ERROR)
+    throw EConvertError(Format("Cell (%d, %d) cannot be written: %s", row, column, lxw_strerror(error)));
+}
+
 }  // namespace
 
+// The open workbook and its file: unless Close succeeds, the file goes with
+// the object.
 struct TXLSExport::TImpl {
+  explicit TImpl(const std::string& name) : fileName(name) {}
+  ~TImpl() {
+    if (workbook) lxw_workbook_free(workbook);
+    if (!complete) DeleteFile(fileName);
+  }
+  TImpl(const TImpl&) = delete;
+  TImpl& operator=(const TImpl&) = delete;
+
+  lxw_error Close() {
+    const lxw_error error = workbook_close(std::exchange(workbook, nullptr));  // frees the workbook
+    complete = error == LXW_NO_ERROR;
+    return error;
+  }
+
+  const std::string fileName;
+  bool complete = false;  // the whole workbook is in the file
   lxw_workbook* workbook = nullptr;
   lxw_worksheet* sheet = nullptr;
   int row = 0;  // the row being written
@@ -38,11 +63,8 @@
 
 TXLSExport::TXLSExport(const std::string& fileName) : fileName_(fileName) {}
 
-TXLSExport::~TXLSExport() {
-  if (!impl_) return;
-  lxw_workbook_free(impl_->workbook);
-  DeleteFile(fileName_);
-}
+// Here, where TImpl is complete: it removes the file of an open stream.
+TXLSExport::~TXLSExport() = default;
 
 bool TXLSExport::StreamOpen() const { return impl_ != nullptr; }
 
@@ -57,16 +79,12 @@
     const int code = errno;
     throw EInOutError(code, "Cannot create file \"" + fileName + "\". " + std::strerror(code));
   }
-  auto impl = std::make_unique<TImpl>();
+  auto impl = std::make_unique<TImpl>(fileName);
   lxw_workbook_options options = {};
   options.constant_memory = LXW_TRUE;
   impl->workbook = workbook_new_opt(fileName.c_str(), &options);
   if (impl->workbook) impl->sheet = workbook_add_worksheet(impl->workbook, nullptr);
-  if (!impl->sheet) {
-    if (impl->workbook) lxw_workbook_free(impl->workbook);
-    DeleteFile(fileName);
-    throw EInOutError(ENOMEM, "Cannot create the workbook of \"" + fileName + "\"");
-  }
+  if (!impl->sheet) throw EInOutError(ENOMEM, "Cannot create the workbook of \"" + fileName + "\"");
   impl_ = std::move(impl);
 }
 
@@ -85,31 +103,25 @@
   CheckCell(row, column);
   double number = 0;
   if (cellType == kNumberCell && text.empty()) return;
-  const lxw_error error =
-      cellType == kNumberCell && ReadNumber(text, number)
-          ? worksheet_write_number(impl_->sheet, row, static_cast<lxw_col_t>(column), number, nullptr)
-          : worksheet_write_string(impl_->sheet, row, static_cast<lxw_col_t>(column), text.c_str(), nullptr);
-  if (error != LXW_NO_ERROR)
-    throw EConvertError(Format("Cell (%d, %d) cannot be written: %s", row, column, lxw_strerror(error)));
+  const auto sheetColumn = static_cast<lxw_col_t>(column);
+  CheckWritten(cellType == kNumberCell && ReadNumber(text, number)
+                   ? worksheet_write_number(impl_->sheet, row, sheetColumn, number, nullptr)
+                   : worksheet_write_string(impl_->sheet, row, sheetColumn, text.c_str(), nullptr),
+               row, column);
 }
 
 void TXLSExport::WriteNumber(int row, int column, double value) {
   if (!std::isfinite(value)) throw EConvertError(Format("Cell (%d, %d): %g is no number", row, column, value));
   CheckCell(row, column);
-  const lxw_error error = worksheet_write_number(impl_->sheet, row, static_cast<lxw_col_t>(column), value, nullptr);
-  if (error != LXW_NO_ERROR)
-    throw EConvertError(Format("Cell (%d, %d) cannot be written: %s", row, column, lxw_strerror(error)));
+  CheckWritten(worksheet_write_number(impl_->sheet, row, static_cast<lxw_col_t>(column), value, nullptr), row, column);
 }
 
 void TXLSExport::StorePage() {}
 
 void TXLSExport::CloseStream() {
   if (!impl_) return;
-  lxw_workbook* workbook = impl_->workbook;
-  impl_.reset();
-  const lxw_error error = workbook_close(workbook);  // frees the workbook
-  if (error != LXW_NO_ERROR) {
-    DeleteFile(fileName_);
+  const auto impl = std::move(impl_);  // the stream is closed, even when this raises
+  const lxw_error error = impl->Close();
+  if (error != LXW_NO_ERROR)
     throw EInOutError(error, "Cannot write file \"" + fileName_ + "\". " + lxw_strerror(error));
-  }
 }
